The quick bar GL test moves the potion from slot 0 to slot 3 and then cools it down, but it barely checks the rest of the bar afterwards. A rebuild that loses the stack on slot 2, or a cool-down that shades it, would pass unnoticed. So would a cursor that keeps drawing the icon after the put-down. The test should catch these regressions.

After the second press, the test asserts that `hand.draggedObject` is null, rebuilds the bar and takes a shot without the cursor. That shot is checked for the potion on slot 3, for no potion on slot 0, and for the red count on slot 3. After the cool-down packet, the test checks that slot 3 is shaded and that slot 1 is not. Slot 2 is not looked at in either shot, although `RebuildQuickSlots` presumably refills the whole bar and the cool-down must pick out one item among several.

Take a rebuild that moves the potion correctly but leaves slot 2 blank. Under the present checks slot 3 shows the potion, slot 0 does not, and the count is red, so the test passes. With the new checks, `share(s, 2, kStackIcon)` gives 0 where more than 90 is required, and the test fails. Similarly, a cool-down that shades the stack as well as the potion satisfies both present checks, whereas the stack's darkened colour no longer matches `kStackIcon`.

The same expectations apply after the move and after the cool-down, so I put them in one lambda that takes the shot and a short phrase for the failure message. It covers the technique and stack icons, the stack's pale count, and the absence of the potion's red count on both slots. The present slot 1 check after the cool-down has the same colour and the same threshold, so the lambda takes it over without loosening it. I considered comparing the slots pixel by pixel with an earlier shot. That would also fail on harmless differences such as a hover effect, so I prefer the `share` and `label` measures that the test already relies on.

The cursor needs its own shot, because a null `draggedObject` says nothing about what `hand.Draw()` puts on the screen. The pointer cannot stay over slot 3 for this, since the potion now lies there and its own green would be counted by `greenAtPointer`. I therefore move the pointer over slot 4, which the test leaves empty, and expect 0 green pixels. This has to happen before `MousePosition()` is set back to the origin, so that the later shots are still taken with the pointer away from the bar. I also check that slot 4 shows no potion in the plain shot, so a misplaced put-down is noticed there too.

After the cool-down I also look for the shaded potion colour on slots 0 and 4. With the factor 75 / 255, that colour is red 9, green 56 and blue 9, which is clearly green and should not be confused with a grey background. It must not appear on either slot, because the potion has left slot 0 and was never put on slot 4. This would catch a shaded icon drawn at the old place.

@@ -216,11 +216,27 @@
         bar->OnMessage(UiMessageKind::kPress, 120, 0);
         EXPECT_EQ(hand.draggedObject, nullptr);
         hud.RebuildQuickSlots(nullptr);  // the rebuild the put-down queued for the HUD
+        // The cursor let the icon go: looked at over empty slot 4, since the potion on slot 3
+        // is green itself.
+        over(4);
+        EXPECT_EQ(greenAtPointer(shootWithHand()), 0) << "no held icon after the put-down";
         MousePosition() = {0, 0};
         shot = shoot();
         EXPECT_GT(share(shot, 3, kPotionIcon), 90) << "the potion on slot 3";
         EXPECT_EQ(share(shot, 0, kPotionIcon), 0) << "slot 0 empty";
+        EXPECT_EQ(share(shot, 4, kPotionIcon), 0) << "slot 4 empty";
         EXPECT_GT(label(shot, 3, 0xFF3232), 4) << "its count moved along";
+
+        // The technique and the stack keep their slots, their colours and the stack its count,
+        // whatever happens to the potion.
+        const auto expectOthersKept = [&](const fakes::BackBuffer& s, const char* when) {
+            EXPECT_GT(share(s, 1, kArtIcon), 90) << "the technique on slot 1 " << when;
+            EXPECT_EQ(label(s, 1, 0xFF3232), 0) << "no count on slot 1 " << when;
+            EXPECT_GT(share(s, 2, kStackIcon), 90) << "the stack on slot 2 " << when;
+            EXPECT_GT(label(s, 2, 0x9EF9E4), 0) << "\"12\" on slot 2 " << when;
+            EXPECT_EQ(label(s, 2, 0xFF3232), 0) << "no red count on slot 2 " << when;
+        };
+        expectOthersKept(shot, "after the move");
 
         // The potion's cool-down: 0xB4000000 over the icon, 75 / 255 of its colour.
         std::vector<uint8_t> cool(22);
@@ -233,7 +249,10 @@
         const uint32_t shaded = 0xFF000000u | ((0x20 * 75 / 255) << 16) | ((0xC0 * 75 / 255) << 8) |
                                 (0x20 * 75 / 255);
         EXPECT_GT(share(shot, 3, shaded), 80) << "the potion's slot 3 shaded";
-        EXPECT_GT(share(shot, 1, kArtIcon), 90) << "slot 1 not shaded";
+        expectOthersKept(shot, "not shaded by the potion's cool-down");
+        // No shaded potion where it was, nor on the slot after it.
+        for (int k : {0, 4})
+            EXPECT_EQ(share(shot, k, shaded), 0) << "no shaded potion on slot " << k;
     }
     ClearInterfaceWindowRegistry();
     InterfaceWorld() = InterfaceWorldLinks{};
